The test of the temperature converter on the temperature box's right button only plays the Kelvin button, with 373, on the Spanish window. The converter's Fahrenheit and Celsius buttons are never pressed here, so either could hand the program a wrong temperature and this suite would still pass. Please cover all three scales, in Spanish and in English. In each case the converter should open, hand over the right Celsius value, leave the box's text alone and be gone afterwards, and no resistor table should appear. The existing checks must stay as strict as they are.

The converter has three buttons, and `Form22` declares one handler for each: `Command1_Click` for Fahrenheit, `Command2_Click` for Kelvin and `Command3_Click` for Celsius. The present test right-clicks `Text1`, answers the converter's question with 373, runs `Command2_Click` and expects `shell::TemperaturaAmbiente` to be 100. That is one button, one value and the language the fixture starts in.

The gap is easy to show with numbers. Suppose `Command1_Click` applied the Kelvin formula by mistake. An answer of 212 would then give 212 minus 273, which is -61, where the right value is 100. The present lines would not notice, because they never run that handler. The same slip in `Command3_Click` would turn 75 into -198, again unnoticed. With the new case, both handlers are run and both wrong values fail.

I add a separate test and do not stretch the existing one. The existing test goes on to walk the whole chain of boxes, and it depends on the temperature being exactly 100 at the end, when `Text1` takes it up. Running extra conversions in the middle would tangle two concerns. Repeating the entire walk for each button would also be slow and would say nothing more about the converter. The new test therefore stops at the hand-over, and the long walk keeps proving that the box picks the value up.

The cases sit in a small table, as two of the other tests in this suite do with their `Caso` structs. Each row holds the scale's name for the trace, a pointer to the button's handler, the typed answer and the expected Celsius value: 212 gives 100, 323 gives 50 and 75 gives 75. The three results differ, so each conversion has to write its own value, and one left over from the row before cannot pass. The 323 row follows from the same offset of 273 that the existing 373 check already implies.

I call the handlers directly, as the present test does with `Command2_Click`. Simulated clicks on the buttons would also test their wiring. However, the converter closes itself as it finishes, and I would have to check first how that behaves inside a mouse event. The direct call is the established way here, and it is enough for the conversions.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.1. The Fahrenheit conversion involves a factor of five ninths, and I do not want the test to depend on the last digits of that product. A tenth of a degree is far below the error that any mix-up between scales would cause. The exact comparison for 373 stays as it is in the existing test.

The box must keep its text until it gets the focus again. In the existing test that text is the literal "90", but I cannot use that literal in the loop. From the second row on, the program's temperature has already changed, and the window made again for English probably shows whatever temperature is current. So I read the text just before the conversion and expect the same text just after it, which states the rule without assuming a starting value.

Closing matters as well, because each row opens the converter again. The window is probably deleted later and not at once, so the test runs the deferred deletions with `borrar()` and then expects no default `Form22` to exist. This pins down that the converter goes away, and it ensures that the next right click cannot pick up a window that is on its way out. I also unload `Form14` before each right click, so a table left from earlier cannot be mistaken for one that the temperature box opened.

Two steps would otherwise be written twice, so they become helpers next to `predeterminada` and `descargar`. One right-clicks a box and returns the converter, with a failed check if none is visible. The other says whether the default window of a class is on the screen. The existing test uses both. Its visibility check moves into the first helper and its `ASSERT_NE` stays, while the resistor-table comparison still means that the window exists and is visible. Nothing gets looser.

The test changes two globals: `plat::IdiomaIngles` and `shell::TemperaturaAmbiente`. I put the language back to Spanish at the end, as the guide test does, and restore the temperature found at the start. For that to hold after a failure, the loop skips a row with `continue` when there is no converter and does not assert, since an `ASSERT` would return early and leave the English setting in force. Each row carries a trace with its scale and language, so a failure names the case directly. The opening comment also needs to mention the scales and languages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The compound differential-pair window's tools on the real window: the
-// temperature converter on the temperature box's right button (its value
-// taken the next time the box gets the focus), the resistor table on the
+// temperature converter on the temperature box's right button (each of its
+// scales in each language; its value taken the next time the box gets the
+// focus), the resistor table on the
 // resistor boxes' right button and on no other box, the calculator icon and
 // the clicks that close the calculator, and the lab guide in each language.
 #include "apoyo.h"
@@ -27,13 +28,25 @@
     if (QWidget* w = predeterminada(clase)) delete w;
 }
 
+// Whether the default window of a class exists and is on the screen.
+bool aLaVista(const char* clase) {
+    const QWidget* w = predeterminada(clase);
+    return w && w->isVisible();
+}
+
+// The converter, shown by a right click on the temperature box; nullptr
+// (and a failed check) when none comes.
+ventanas::Form22* conversorDe(QWidget* caja) {
+    QTest::mouseClick(caja, Qt::RightButton);
+    EXPECT_TRUE(aLaVista("Form22"));
+    return qobject_cast<ventanas::Form22*>(predeterminada("Form22"));
+}
+
 TEST_F(Ventana13, RightButtonConverterAndResistorTable) {
     // The converter writes the program's temperature; the box keeps its
     // text until it gets the focus again.
-    QTest::mouseClick(f->Text1, Qt::RightButton);
-    auto* conversor = qobject_cast<ventanas::Form22*>(predeterminada("Form22"));
+    auto* conversor = conversorDe(f->Text1);
     ASSERT_NE(conversor, nullptr);
-    EXPECT_TRUE(conversor->isVisible());
     EXPECT_EQ(nombreFoco(), "Text1");
     guion->entradas = {QStringLiteral("373")};
     conversor->Command2_Click();
@@ -57,8 +70,7 @@
         ASSERT_EQ(nombreFoco(), c.caja);
         descargar("Form14");
         QTest::mouseClick(foco(), Qt::RightButton);
-        QWidget* tabla = predeterminada("Form14");
-        EXPECT_EQ(tabla != nullptr && tabla->isVisible(), c.tabla) << c.caja;
+        EXPECT_EQ(aLaVista("Form14"), c.tabla) << c.caja;
         EXPECT_EQ(predeterminada("Form22"), nullptr) << c.caja;
         EXPECT_EQ(nombreFoco(), c.caja);
         if (std::string(c.caja) == "Text11") avisos(1);
@@ -73,6 +85,39 @@
     clic(f->Label25);
     EXPECT_EQ(nombreFoco(), "Text1");
     EXPECT_EQ(s(f->Text1->text()), "100");
+}
+
+TEST_F(Ventana13, ConverterHandsOverCelsiusFromEachScaleInEachLanguage) {
+    struct Caso {
+        const char* escala;
+        void (ventanas::Form22::*boton)();
+        const char* entrada;  // the answer to the converter's question
+        double celsius;
+    };
+    const Caso casos[] = {{"Fahrenheit", &ventanas::Form22::Command1_Click, "212", 100},
+                          {"Kelvin", &ventanas::Form22::Command2_Click, "323", 50},
+                          {"Celsius", &ventanas::Form22::Command3_Click, "75", 75}};
+    const auto previa = shell::TemperaturaAmbiente;
+    for (bool ingles : {false, true}) {
+        ventanaEnIdioma(ingles);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.escala) + (ingles ? " English" : " Spanish"));
+            descargar("Form14");
+            auto* conversor = conversorDe(f->Text1);
+            if (!conversor) continue;
+            EXPECT_FALSE(aLaVista("Form14"));
+            const QString antes = f->Text1->text();
+            guion->entradas = {QString::fromLatin1(c.entrada)};
+            (conversor->*c.boton)();
+            EXPECT_NEAR(shell::TemperaturaAmbiente.toDouble(), c.celsius, 0.1);
+            EXPECT_EQ(s(f->Text1->text()), s(antes));
+            // Closed by the conversion: the next right click makes a new one.
+            borrar();
+            EXPECT_EQ(predeterminada("Form22"), nullptr);
+        }
+    }
+    shell::TemperaturaAmbiente = previa;
+    plat::IdiomaIngles = false;
 }
 
 TEST_F(Ventana13, CalculatorClosedByTheBackgroundAndTheDrawingsNotByActivation) {
